The screen test harness assembles its wide-glyph font package byte by byte: it pushes 16-bit fields in halves, reserves room for headers it fills in later and adds pad bytes by count. The UEFI package headers already declare these layouts, so the fixture holds a second description that can drift and is hard to check or extend. Please have the package built from the declared layouts, with exactly the same bytes registered as today. When the HII database refuses the list, the exception text should also give the returned status, because today it does not say why.

AddWideGlyphs gives the host platform a simple font package with wide glyphs for 漢, 字 and 語, because the console font has no East Asian glyphs. The result is right, but the way it gets there is awkward. The function writes a binary format by hand, and the reader has to rebuild that format from push_back calls and comments.

Several facts about the layout are present only as numbers or as statement order. The package header is a resize by 4, and the two glyph counts are two put16 calls whose meaning comes from a comment. A wide glyph is one put16, one flag byte, two loops over EFI_GLYPH_HEIGHT and three zero bytes. If one of these is wrong, the compiler has nothing to object to, since everything is just a byte in a vector.

The same facts are already declared as types. uefi/hii/Packages.h has EFI_HII_SIMPLE_FONT_PACKAGE_HDR with the header and both counts, and EFI_WIDE_GLYPH with the character, the attributes, both bitmap columns and the pad. Both are byte-packed, and static_asserts fix their sizes at 8 and 44 bytes. The fixture already fills EFI_HII_PACKAGE_HEADER and EFI_HII_PACKAGE_LIST_HEADER as structs, so only the font part goes its own way.

The order of construction adds to the trouble. The vector starts with room for the list header, then gets room for the package header, and both are copied in once the sizes are known. That forces the code to keep the package's start offset and to subtract it from the running size. None of this is necessary, because every size follows from the number of characters before any byte is written.

So I split the work along the format. WideGlyph returns one filled EFI_WIDE_GLYPH, WideFontPackage puts the font header in front of the glyphs, and AddWideGlyphs wraps that package in a list and registers it. A small template, AppendLayout, copies a packed struct to the end of a byte vector. With that, each header is complete when it is written, and nothing has to be patched afterwards.

I consider keeping the single function and only replacing the glyph loop with EFI_WIDE_GLYPH. That removes the pad and column arithmetic but leaves the two reserved holes and the offset, which are the harder half to follow. I also consider one fixed struct holding the whole list with an array of three glyphs. It would be compact, but it ties the glyph count to a type, whereas a vector takes its length from the string of characters.

AppendLayout must not accept any type that happens to compile. A struct with ordinary alignment can contain padding, and its bytes are then not the package format. I therefore assert that the type is trivially copyable and has alignment 1, which holds for the packed HII structs used here. Passing a plain UINT16 or a naturally aligned struct by mistake becomes a compile error.

Byte order deserves a look, because put16 writes the low byte first explicitly, while copying a struct uses the host's order. On a little-endian host the two agree. The present code already depends on that, since it copies EFI_HII_PACKAGE_LIST_HEADER with its 32-bit PackageLength straight from memory. The package's own 24-bit length is kept as separate bytes and set through SetLength, so it does not depend on the host at all.

Take 漢, which is U+6F22. Today put16 gives 0x22 and 0x6F, then comes EFI_GLYPH_WIDE as 0x02, then 19 bytes for each column, where row 0 is 0x81 and row 1 is 0xFF, and finally three zeros. That is 44 bytes. Under the new code UnicodeWeight, Attributes, GlyphCol1, GlyphCol2 and the value-initialised Pad occupy the same positions with the same values, so the copied struct is the same 44 bytes.

The lengths agree too. With three characters the present code ends up with a package of 4 + 2 + 2 + 3 * 44 = 140 bytes, and a list of 20 + 140 + 4 = 164 bytes. The new code computes 8 + 3 * 44 = 140 for the package and adds the 20-byte list header and the 4-byte end package, which is again 164. A fourth character would give 184 and 208 with no other line to adjust. The wide count is a 16-bit field, and even its largest value stays far below the 24-bit package length limit.

The failure path has its own gap. If NewPackageList returns an error, the exception says only "wide glyph package refused", and the status is lost inside the condition. A list refused with EFI_INVALID_PARAMETER and one refused with EFI_OUT_OF_RESOURCES read exactly alike, although the first points at the package bytes and the second at memory. I keep the status in a variable and append it with host::Hex, which the platform header declares for such text. The old wording stays as the beginning of the message, and a successful registration is unaffected.

The includes follow from this. std::size was the reason for the iterator header, and with the character array gone it is not needed for that any more. The character list is passed as a std::u16string_view and the assertion uses a type trait, so string_view and type_traits come in. The fixture's declared interface does not change, so PostScreenHarness, which derives from ScreenHarness, and the tests that compare Calls have nothing to adapt to.

No new test case is needed, because the aim is identical bytes, and the existing wide-text tests probably exercise them by drawing these characters. What they should keep pinning down is that each of the three characters measures two columns, since a wrong attribute or a shifted field would most likely show there. A misplaced length should be caught earlier, because the host database validates package lists when they arrive. In that case the harness throws during construction, now with the status in the message.

@@ -9,8 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "dxe/core/DriverState.h"
@@ -29,54 +30,64 @@
 
 namespace {
 
+// Appends one of the byte-packed HII layouts to `bytes` as it stands in memory. Alignment 1 keeps
+// out types whose padding would end up in the package.
+template <typename Layout>
+void AppendLayout(std::vector<UINT8>& bytes, const Layout& value) {
+  static_assert(std::is_trivially_copyable_v<Layout> && alignof(Layout) == 1);
+  const auto* first = reinterpret_cast<const UINT8*>(&value);
+  bytes.insert(bytes.end(), first, first + sizeof value);
+}
+
+// A two-column glyph for `c`. The picture is the same for every character: the tests look at
+// widths, not at pixels.
+EFI_WIDE_GLYPH WideGlyph(CHAR16 c) {
+  EFI_WIDE_GLYPH glyph{};
+  glyph.UnicodeWeight = c;
+  glyph.Attributes = EFI_GLYPH_WIDE;
+  for (UINT32 row = 0; row < EFI_GLYPH_HEIGHT; ++row) {
+    const UINT8 bits = row % 4 == 1 ? 0xFF : 0x81;
+    glyph.GlyphCol1[row] = bits;
+    glyph.GlyphCol2[row] = bits;
+  }
+  return glyph;
+}
+
+// A simple font package with no narrow glyphs and one wide glyph per character.
+std::vector<UINT8> WideFontPackage(std::u16string_view characters) {
+  EFI_HII_SIMPLE_FONT_PACKAGE_HDR header{};
+  // The package length covers its own header but not the list header.
+  header.Header.SetLength(UINT32(sizeof header + characters.size() * sizeof(EFI_WIDE_GLYPH)));
+  header.Header.Type = EFI_HII_PACKAGE_SIMPLE_FONTS;
+  header.NumberOfNarrowGlyphs = 0;
+  header.NumberOfWideGlyphs = UINT16(characters.size());
+  std::vector<UINT8> package;
+  AppendLayout(package, header);
+  for (CHAR16 c : characters) AppendLayout(package, WideGlyph(c));
+  return package;
+}
+
 // The firmware's console font has no East Asian glyphs; a machine that shows
 // them has a font package with their wide glyphs. The tests of wide text bring
 // one for the characters they use.
 void AddWideGlyphs(hosthii::HostHii& hii) {
   // The wide-text tests draw only these three characters.
-  const CHAR16 wide[] = {u'漢', u'字', u'語'};
-  // Room is held at the front for the list header, which is copied in last, once the total size is
-  // known.
-  std::vector<UINT8> list(sizeof(EFI_HII_PACKAGE_LIST_HEADER));
-  // Low byte first, as the package format stores 16-bit fields.
-  auto put16 = [&](UINT16 v) {
-    list.push_back(UINT8(v));
-    list.push_back(UINT8(v >> 8));
-  };
-  size_t package = list.size();
-  // The package length is known only after the glyphs are added.
-  list.resize(list.size() + 4);  // package header, filled in below
-  // Zero narrow glyphs, then the wide count, 3.
-  put16(0);                      // narrow glyphs
-  put16(UINT16(std::size(wide)));
-  for (CHAR16 c : wide) {
-    put16(c);
-    // Each wide entry holds the character, the EFI_GLYPH_WIDE flag, two columns of
-    // EFI_GLYPH_HEIGHT bitmap bytes and three pad bytes.
-    list.push_back(EFI_GLYPH_WIDE);
-    for (int column = 0; column < 2; ++column) {
-      for (UINT32 row = 0; row < EFI_GLYPH_HEIGHT; ++row) list.push_back(row % 4 == 1 ? 0xFF : 0x81);
-    }
-    list.insert(list.end(), 3, 0);  // pad
-  }
-  EFI_HII_PACKAGE_HEADER header{};
-  // Counts from the package header to the end of the last glyph, leaving out the list header.
-  header.SetLength(UINT32(list.size() - package));
-  header.Type = EFI_HII_PACKAGE_SIMPLE_FONTS;
-  std::memcpy(list.data() + package, &header, sizeof header);
+  const std::vector<UINT8> package = WideFontPackage(u"漢字語");
   EFI_HII_PACKAGE_HEADER end{};
   end.SetLength(sizeof end);
   end.Type = EFI_HII_PACKAGE_END;
-  // The end package closes the list and is included in the list length below.
-  list.insert(list.end(), reinterpret_cast<UINT8*>(&end), reinterpret_cast<UINT8*>(&end) + sizeof end);
+  // The list length counts the list header, the font package and the end package that closes it.
   EFI_HII_PACKAGE_LIST_HEADER listHeader{{0x6a0f3c52, 0x9e41, 0x4b7d, {0x8c, 0x12, 0x5d, 0xe0, 0x37, 0xa9, 0x64, 0xb1}},
-                                         UINT32(list.size())};
-  std::memcpy(list.data(), &listHeader, sizeof listHeader);
+                                         UINT32(sizeof listHeader + package.size() + sizeof end)};
+  std::vector<UINT8> list;
+  AppendLayout(list, listHeader);
+  list.insert(list.end(), package.begin(), package.end());
+  AppendLayout(list, end);
   EFI_HII_HANDLE handle = nullptr;
   // Throwing aborts the harness instead of running tests without wide glyphs.
-  if (EFI_ERROR(hii.Database()->NewPackageList(
-          hii.Database(), reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), nullptr, &handle)))
-    throw std::runtime_error("wide glyph package refused");
+  const EFI_STATUS status = hii.Database()->NewPackageList(
+      hii.Database(), reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), nullptr, &handle);
+  if (EFI_ERROR(status)) throw std::runtime_error("wide glyph package refused: " + host::Hex(status));
 }
 
 }  // namespace
